The sound tests are harder to trust and extend than they should be. The check that truncated images are refused hides inside the parameterised refusal test and runs only for the case called NotPcm, so renaming that case silently loses it. It should stand as a test of its own, which also confirms that the complete image is accepted. The image builder repeats the chunk layout for each chunk, and the tests that play from memory repeat casts, flags and timing; state each once. The comment claiming that asynchronous playback uses the caller's buffer contradicts win/sound.h and should be corrected. Image bytes and existing checks must stay the same.

The weakness I care about most is in the `ParseWaveRefuses` test body. After refusing the parameter's image, it compares `GetParam().name` with the string "NotPcm" and only then runs a loop over every shorter prefix of a good image. The comment above it admits that the loop has nothing to do with the parameter and is tied to one name so that it runs once.

That arrangement is fragile because the condition is a string comparison against a label. If somebody renames the NotPcm case or drops it from the table, the comparison is never true, the loop never runs, and the suite stays green. A failure is also misleading today: a parser that accepts a truncated image is reported under a case whose name speaks of a non-PCM format.

The loop therefore becomes a plain test, `RefusesEveryShorterPrefix`, in the `ParseWave` suite. It needs no parameter, it runs once by nature, and its name says what broke. The parameterised test shrinks to building one image and expecting a refusal, which is the same for every case.

The prefix check has one gap that is cheap to close while I move it. It calls the image good but does not establish that in place. If the builder began to produce something broken by default, every prefix would be refused for the wrong reason. So I first assert that `ParseWave` accepts the whole image. The default image is mono, 8 bits and 8000 Hz, which the parser's contract allows, so this assertion holds with the program as it stands.

The second concern is `MakeWave`. A RIFF chunk is a tag, a 32-bit length and a payload, and the function spells out that pattern separately for LIST, fmt, data and the outer RIFF wrapper. In each place the length is computed in a different way: a literal 3, `s.fmtSize`, the sample count plus an adjustment, and the body size plus an adjustment. A reader has to verify four times that the length matches what follows it, or is wrong on purpose.

I put the pattern into `PutChunk`, which takes the payload and derives the length from it. An optional signed adjustment carries the deliberate lie. The sum is still formed in `std::int64_t` and then narrowed to `std::uint32_t`, so a negative adjustment gives the same field as now. The outer RIFF header has the same shape as any chunk, so the same function writes it with `body` as the payload.

It is tempting to let `PutChunk` add the pad byte for odd payloads as well, since the format asks for it. I decide against that. The present code writes no pad byte after the sound, whatever its length, and padding there would change the image size and the position of the sound relative to the end of the image. Tests probably rely on that position. Only the LIST chunk is padded today, so its caller pushes the zero explicitly, and the comment about the uncounted byte stays beside it.

The fmt chunk gets simpler because it is built in its own buffer. At present the fields go straight into `body`, and two branches then grow or shrink `body` by the difference between `s.fmtSize` and 16. With a separate `fmt` vector, `fmt.resize(s.fmtSize)` covers both directions. Take `fmtSize` 14: now the length field says 14, 16 bytes of fields are written, and `body` is cut by 2. Afterwards `fmt` is cut from 16 to 14 bytes and `PutChunk` writes 14 as its length. The bytes are identical.

The adjusted lengths come out equal too. With 800 bytes of sound and a `dataAdjust` of 1, the data length field is 801 both ways, while 800 bytes follow it. For the default body of 836 bytes and a `riffAdjust` of -40, the RIFF field is 796 both ways. With no adjustment the whole image is 836 plus the 8 bytes of RIFF tag and length, which gives 844 and therefore prefixes of 0 to 843 bytes, as the existing comment says.

The third concern is the playing tests. Both tests that play a built image from memory cast `image.data()` to `const char*`, and every call from memory repeats `SND_MEMORY | SND_NODEFAULT`. The timed ones also wrap the call in a lambda that assigns to a `played` variable declared outside, because `SecondsOf` can only return the time. One `BOOL` is then reused for two different calls, and each check has to compare it with `FALSE` before comparing it with `device`.

`PlayFromMemory` replaces `SecondsOf` and returns both facts, whether the sound played and how many seconds the call took. I considered keeping `SecondsOf` and adding only a wrapper for the cast, but the output variable would remain, and `SecondsOf` measures nothing except these calls in the code I am replacing. Losing it also drops the use of `std::function`, which a direct call does not need. The mode is a required argument, so each call site says `SND_ASYNC` or `SND_SYNC`. Since `SND_SYNC` is 0, the synchronous call passes the same flags as today.

While gathering this I notice that a comment in the timing test is wrong. It says that an asynchronous sound is played from the caller's buffer, so the image must stay alive until the call with a null name. The contract in win/sound.h says the opposite: the data is copied and the caller may free it at once. I leave that claim out and note the real rule at the helper. It matters there, because the malformed image in the refusal test is now a temporary that disappears after the call.

The thresholds are what make the timing test meaningful, so they keep their values. The asynchronous call must take less than 1.2 seconds for a sound of 1.5 seconds. With a device the synchronous call must take more than 0.75 and less than 10 seconds, and without one it must take less than 1.2. The call with a null name still sits between the two plays and must still succeed. In the refusal test, the junk string and the missing file keep their direct calls, since neither starts from a built image, and the image written to disk can now be `const`.

No production behaviour is involved, so what needs pinning down is that the tests still exercise the same inputs. The parser tests do that for the builder, because a misplaced length or a stray byte would make a valid image fail or move the sound. The visible differences are one more test name in the `ParseWave` suite and one more assertion inside it.

@@ -33,6 +33,16 @@
 }
 void Tag(Bytes& b, const char* t) {
   for (int i = 0; i < 4; ++i) b.push_back(static_cast<std::uint8_t>(t[i]));
+}
+
+// Tag, length and payload: the layout of every chunk and of the RIFF image itself. The adjustment
+// makes the length field lie. An odd payload gets no pad byte here; that is left to the caller.
+void PutChunk(Bytes& b, const char* tag, const Bytes& payload, std::int64_t adjust = 0) {
+  Tag(b, tag);
+  // Added as signed 64-bit numbers, so a negative adjustment works before the result is narrowed
+  // to the field.
+  Put32(b, static_cast<std::uint32_t>(static_cast<std::int64_t>(payload.size()) + adjust));
+  for (std::uint8_t byte : payload) b.push_back(byte);
 }
 
 // The defaults make a valid image: mono, 8 bits, 8000 Hz, a tenth of a second. The samples field
@@ -51,43 +61,35 @@
   Bytes body;
   Tag(body, "WAVE");
   if (s.oddChunk) {  // an odd-sized chunk before the sound, padded to even length
-    Tag(body, "LIST");
     // The length says 3 while four bytes follow, because the pad byte is not counted. A parser
     // that ignores the padding would look for the next chunk one byte too early.
-    Put32(body, 3);
-    for (char c : {'a', 'b', 'c', '\0'}) body.push_back(static_cast<std::uint8_t>(c));
+    PutChunk(body, "LIST", {'a', 'b', 'c'});
+    body.push_back(0);
   }
   if (s.fmt) {
-    Tag(body, "fmt ");
-    Put32(body, s.fmtSize);
-    Put16(body, s.format);
-    Put16(body, s.channels);
-    Put32(body, s.rate);
-    Put32(body, s.rate * s.blockAlign);
-    Put16(body, s.blockAlign);
-    Put16(body, s.bits);
+    Bytes fmt;
+    Put16(fmt, s.format);
+    Put16(fmt, s.channels);
+    Put32(fmt, s.rate);
+    Put32(fmt, s.rate * s.blockAlign);
+    Put16(fmt, s.blockAlign);
+    Put16(fmt, s.bits);
     // The fields above always take 16 bytes. A larger fmtSize adds zeros behind them, a smaller
     // one cuts from the end: 14 removes the two bytes of the sample size.
-    if (s.fmtSize >= 16)
-      body.resize(body.size() + (s.fmtSize - 16));
-    else
-      body.resize(body.size() - (16 - s.fmtSize));
+    fmt.resize(s.fmtSize);
+    PutChunk(body, "fmt ", fmt);
   }
   if (s.data) {
-    Tag(body, "data");
-    // Added as signed 64-bit numbers, so a negative adjustment works before the result is narrowed
-    // to the field.
-    Put32(body, static_cast<std::uint32_t>(static_cast<std::int64_t>(s.samples) + s.dataAdjust));
+    Bytes sound;
     // A sawtooth around the 8-bit middle value 128, from 128 up to 128 + 15 * 4 = 188, so it fits
     // in a byte.
-    for (std::size_t i = 0; i < s.samples; ++i) body.push_back(static_cast<std::uint8_t>(128 + (i % 16) * 4));
+    for (std::size_t i = 0; i < s.samples; ++i) sound.push_back(static_cast<std::uint8_t>(128 + (i % 16) * 4));
+    PutChunk(body, "data", sound, s.dataAdjust);
   }
   Bytes out;
-  Tag(out, "RIFF");
   // The RIFF length counts what follows it, from "WAVE" on, and leaves out the 8 bytes of tag and
   // length.
-  Put32(out, static_cast<std::uint32_t>(static_cast<std::int64_t>(body.size()) + s.riffAdjust));
-  for (std::uint8_t byte : body) out.push_back(byte);
+  PutChunk(out, "RIFF", body, s.riffAdjust);
   return out;
 }
 
@@ -120,16 +122,9 @@
 
 class ParseWaveRefuses : public ::testing::TestWithParam<Malformed> {};
 
-// The prefix loop does not depend on the parameter, so it is tied to one name and runs once. The
-// default image has 844 bytes, which makes prefixes of 0 to 843 bytes.
 TEST_P(ParseWaveRefuses, Image) {
   const Bytes image = MakeWave(GetParam().spec);
   EXPECT_FALSE(layer::sys::ParseWave(image));
-  // Every shorter prefix of a good image is refused too, without reading past it.
-  if (std::string(GetParam().name) == "NotPcm") {
-    const Bytes good = MakeWave({});
-    for (std::size_t n = 0; n < good.size(); ++n) ASSERT_FALSE(layer::sys::ParseWave({good.data(), n})) << n;
-  }
 }
 
 // ThreeChannels also sets blockAlign to 3, so that the channel count alone is at fault. For the
@@ -146,6 +141,14 @@
                       Malformed{"RiffTooShort", {.riffAdjust = -40}}),
     [](const auto& p) { return std::string(p.param.name); });
 
+// The default image has 844 bytes, which makes prefixes of 0 to 843 bytes. Each is refused without
+// reading past it, while the whole image is accepted.
+TEST(ParseWave, RefusesEveryShorterPrefix) {
+  const Bytes good = MakeWave({});
+  ASSERT_TRUE(layer::sys::ParseWave(good));
+  for (std::size_t n = 0; n < good.size(); ++n) ASSERT_FALSE(layer::sys::ParseWave({good.data(), n})) << n;
+}
+
 TEST(ParseWave, RefusesWhatIsNotRiffWave) {
   Bytes image = MakeWave({});
   image[8] = 'X';
@@ -159,10 +162,18 @@
 
 using Clock = std::chrono::steady_clock;
 
-double SecondsOf(const std::function<void()>& fn) {
+struct PlayResult {
+  bool played;
+  double seconds;  // how long the call took, not the length of the sound
+};
+
+// Plays an image from memory; mode is SND_SYNC or SND_ASYNC. The player copies the data, so the
+// image need not outlive the call.
+PlayResult PlayFromMemory(const Bytes& image, UINT mode) {
   const auto start = Clock::now();
-  fn();
-  return std::chrono::duration<double>(Clock::now() - start).count();
+  const BOOL played = sndPlaySoundA(reinterpret_cast<const char*>(image.data()), SND_MEMORY | SND_NODEFAULT | mode);
+  const std::chrono::duration<double> took = Clock::now() - start;
+  return {played != FALSE, took.count()};
 }
 
 class SndPlaySound : public FreshRoot {};
@@ -170,35 +181,31 @@
 TEST_F(SndPlaySound, AsyncReturnsAtOnceAndSyncAfterTheSound) {
   const Bytes image = MakeWave({.rate = 8000, .samples = 12000});  // 1.5 s
   const bool device = layer::sys::HasAudioOutput();
-  // An asynchronous sound in memory is played from the caller's buffer, so the image has to stay
-  // alive until the call with a null name has stopped it.
-  const char* sound = reinterpret_cast<const char*>(image.data());
-  BOOL played = FALSE;
+  const PlayResult async = PlayFromMemory(image, SND_ASYNC);
   // The limit lies below the 1.5 s of the sound, so a call that waited for the end would fail.
-  EXPECT_LT(SecondsOf([&] { played = sndPlaySoundA(sound, SND_MEMORY | SND_NODEFAULT | SND_ASYNC); }), 1.2);
-  EXPECT_EQ(played != FALSE, device);
+  EXPECT_LT(async.seconds, 1.2);
+  EXPECT_EQ(async.played, device);
   EXPECT_TRUE(sndPlaySoundA(nullptr, 0));
 
-  const double took = SecondsOf([&] { played = sndPlaySoundA(sound, SND_MEMORY | SND_NODEFAULT); });
-  EXPECT_EQ(played != FALSE, device);
+  const PlayResult blocking = PlayFromMemory(image, SND_SYNC);
+  EXPECT_EQ(blocking.played, device);
   if (device) {
     // Half the length is enough to prove waiting and leaves room for devices that finish early;
     // the upper limit catches a hang.
-    EXPECT_GT(took, 0.75);
-    EXPECT_LT(took, 10.0);
+    EXPECT_GT(blocking.seconds, 0.75);
+    EXPECT_LT(blocking.seconds, 10.0);
   } else {
-    EXPECT_LT(took, 1.2) << "without an audio device nothing waits";
+    EXPECT_LT(blocking.seconds, 1.2) << "without an audio device nothing waits";
   }
 }
 
 TEST_F(SndPlaySound, RefusesMalformedDataAndMissingFiles) {
-  Bytes image = MakeWave({.format = 2});
-  EXPECT_FALSE(sndPlaySoundA(reinterpret_cast<const char*>(image.data()), SND_MEMORY | SND_NODEFAULT | SND_ASYNC));
+  EXPECT_FALSE(PlayFromMemory(MakeWave({.format = 2}), SND_ASYNC).played);
   const char junk[16] = "not a wave file";
   EXPECT_FALSE(sndPlaySoundA(junk, SND_MEMORY | SND_NODEFAULT));
   EXPECT_FALSE(sndPlaySoundA("C:\\nowhere\\begin.wav", SND_NODEFAULT | SND_ASYNC));
 
-  image = MakeWave({.samples = 400});
+  const Bytes image = MakeWave({.samples = 400});
   std::ofstream(driveC() / "begin.wav", std::ios::binary)
       .write(reinterpret_cast<const char*>(image.data()), static_cast<std::streamsize>(image.size()));
   // The file was written in lower case and is asked for in upper case. Good data still plays only
